The tests for the managed stream protocol check its size limits too loosely. The output reader is tested with a partial line exactly at its limit and with one far past it, but not with one a single byte too long. No table case can begin while the rest of a dropped line is still due. Error messages are tested at 2000 characters, not at 1024 or 1025, and the text cut with a limit of the caller's choosing is not tested directly. Please pin these edges down, including where a surrogate pair falls, so that an off-by-one there fails a test instead of losing a marker or mangling an error text.

The output reader's contract has two parts that interact. It hands out finished lines, and it throws away an unfinished rest once that rest exceeds kMaxPartialOutputLine, remembering through the skip flag that a tail is still to come. The present table has a row for a partial line of exactly the limit, which is kept, and rows built on huge, which is far longer than the limit. The first byte that must tip the decision is not among them.

That gap matters because the two existing points leave a wide band between them. A reader that used a somewhat larger limit than the declared one would still keep atLimit and still drop huge. The only thing that might notice is the size check on the waiting buffer, and these rows never leave a rest inside that band for it to look at. One byte past the limit is the input that separates a correct comparison from a wrong one.

The second gap is the starting state. ReadCase has skipAfter for the flag after the last read, but the loop always begins with skip set to false. To reach a pending skip, a case has to send huge first, so it exercises the overflow and the recovery together. If such a row fails, it does not say which half broke.

I therefore give ReadCase a skipBefore field that defaults to false and let the loop start from it. Placing it last, behind skipAfter, keeps the existing rows valid as they are written, because aggregate initialisation fills the fields in order and leaves the rest at their defaults. A separate table for the pending state would repeat the feeding loop for the sake of one boolean.

With that in place the new rows are short. Take a reader that starts with the skip pending and receives "tail\nfirst\nsecond\n". The protocol header says that the first complete line is dropped and the flag cleared, so the result is "first" and "second" with an empty buffer. In the present table that input could only be run with the flag clear, and it would give three lines, "tail" among them.

For the limit itself I use atLimit followed by one more byte, once in a single read and once with the extra byte in a read of its own. kMaxPartialOutputLine is 0x40000, so the rest is 262145 bytes long; it exceeds the limit, the buffer is emptied and the skip is left set. The two forms are worth having because in the second one the first read must keep everything and only the second read may drop it.

The opposite mistake is to drop too much. The header measures the unfinished rest after the complete lines are taken out. So atLimit followed by a line feed is a line, and atLimit followed by "z\nnext\n" yields a line one byte longer than the limit and then "next". Likewise, a finished marker in front of atLimit must not count towards the size of the rest. The existing row about a long complete line in one read supports this reading, since it accepts huge as a line.

Two smaller cases complete the table. When the line feed is the very first byte after an overflow, the dropped tail is empty, and the skip has to consume that empty line instead of passing it on or eating the following one. And one read can end a pending skip and overflow again at once, so the flag must be cleared and then set within a single call. For that row I expect skipAfter to be true although skipBefore was true as well.

I leave out one case on purpose: a pending skip followed by bytes that never reach a line feed. The header suggests that those bytes stay in the buffer until the limit is passed, but a reader that discarded them early would return the same lines. I do not want a table row to fix that detail, so my split-tail row ends with its line feed.

A pending skip also has to survive arbitrary read boundaries, so I add a test that cuts a short stream at every position while the flag starts set. Between the two reads it checks that the flag is still set exactly when the cut lies at or before the first line feed. A reader that cleared the flag after the first read, and not at the first line feed, could give the right lines for some cuts, but it fails this check at cut 0.

The error text has the same kind of limit, 1024 UTF-16 units. The present rows use 2000 characters and a surrogate pair straddling the cut. I add a message of exactly 1024 characters, which must come back whole, and one of 1025, which must lose only its last character. I also add 1022 letters, an emoji and a final letter. There the second half of the emoji is the 1024th unit, so the pair fits and has to stay. An over-cautious cut that backs off whenever it meets any half of a pair would pass the straddling row and fail this one.

The header also declares cutText with a limit argument, and testing it directly is cheaper than building JSON for every position. The text "ab", an emoji and "c" is five units long. At limit 4 the result is "ab" with the emoji, at limit 3 it is "ab" because the pair would be split, and at limit 2 it is also "ab", this time without any pair at the cut. With the emoji alone and limit 1, the only text that splits nothing is the empty one. A last check calls the function without a limit and expects the cut at kMaxErrorMessage.

I do not test a limit of zero or a text that already contains half a pair. The header promises that the cut does not split a pair, but it says nothing about repairing broken input, and a zero limit has no evident use for an error text. Expectations there would be my invention and not the contract.

Only tests change, and the existing rows and checks keep their expectations. The comment above readCases speaks of two cases with arrays sized at run time, which the present table already exceeds, so it has to say several. All the new expectations come from the comments and constants in the protocol header, together with the neighbouring rows. If one of them fails, the first question is whether the reader or the cut departs from its declared contract.

@@ -41,9 +41,12 @@
     // The skip flag after the last read: true while an over-long partial line has been dropped and
     // its line feed has not yet come.
     bool skipAfter = false;
+    // The skip flag before the first read: true starts the case as if an earlier read had already
+    // overflowed and the dropped line had not yet ended.
+    bool skipBefore = false;
 };
 
-// Built at call time because two cases hold arrays sized from runtime values.
+// Built at call time because several cases hold arrays sized from runtime values.
 std::vector<ReadCase> readCases()
 {
     // Far longer than kMaxPartialOutputLine, as the drop cases need, yet a whole line of this size
@@ -66,6 +69,20 @@
          {huge, huge, "still it\nnext\n"}, {"next"}, {}},
         {"overflow leaves the skip pending until the line feed", {huge}, {}, {}, true},
         {"a partial line of exactly the limit is kept", {atLimit}, {}, atLimit},
+        {"a partial line one byte past the limit is dropped", {atLimit + "z"}, {}, {}, true},
+        {"the byte past the limit comes in a later read", {atLimit, "z"}, {}, {}, true},
+        // The limit is for what stays unfinished after a read, not for lines that end in it.
+        {"a partial line of exactly the limit can still end", {atLimit, "\n"}, {atLimit}, {}},
+        {"a line that passes the limit in the read that ends it is a line", {atLimit, "z\nnext\n"},
+         {atLimit + "z", "next"}, {}},
+        {"finished lines do not count towards the limit", {"KIVO_SLINT_STREAM_READY\n" + atLimit},
+         {"KIVO_SLINT_STREAM_READY"}, atLimit},
+        // Here the dropped tail is an empty line, which is not passed on as one.
+        {"the line feed comes right after the overflow", {huge, "\nnext\n"}, {"next"}, {}},
+        // These start with the skip pending, so they test its end without an overflow before it.
+        {"a pending skip drops the first line only", {"tail\nfirst\nsecond\n"}, {"first", "second"}, {}, false, true},
+        {"a pending skip whose tail comes in two reads", {"ta", "il\nnext\n"}, {"next"}, {}, false, true},
+        {"a pending skip ends and the next line overflows in one read", {"tail\n" + huge}, {}, {}, true, true},
         {"a long complete line in one read is a line", {huge + "\nKIVO_SLINT_STREAM_HIDDEN\n"},
          {huge, "KIVO_SLINT_STREAM_HIDDEN"}, {}},
     };
@@ -78,7 +95,7 @@
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
         QByteArray buffer;
-        bool skip = false;
+        bool skip = c.skipBefore;
         std::vector<QByteArray> lines;
         for (const QByteArray& read : c.reads) {
             buffer.append(read);
@@ -121,6 +138,34 @@
         // ASSERT stops at the first failing cut, whose position the message names.
         ASSERT_EQ(lines, expected) << "cut at " << cut;
         ASSERT_TRUE(buffer.isEmpty());
+    }
+}
+
+// A stream that begins inside a dropped line: wherever the read boundary falls, the pending skip
+// takes the rest of that one line and leaves the lines after it alone.
+TEST(ManagedStreamOutputReader, EveryByteBoundaryEndsAPendingSkipOnce)
+{
+    const QByteArray stream = "rest of a dropped line\r\nKIVO_SLINT_STREAM_READY\nKIVO_SLINT_STREAM_ENDED\n";
+    const std::vector<QByteArray> expected = {"KIVO_SLINT_STREAM_READY", "KIVO_SLINT_STREAM_ENDED"};
+    const qsizetype firstLineFeed = stream.indexOf('\n');
+    for (qsizetype cut = 0; cut <= stream.size(); cut++) {
+        QByteArray buffer;
+        bool skip = true;
+        std::vector<QByteArray> lines;
+        const auto feed = [&](const QByteArray& read) {
+            buffer.append(read);
+            for (const QByteArray& line : P::takeOutputLines(buffer, skip)) {
+                lines.push_back(line);
+            }
+        };
+        feed(stream.left(cut));
+        // The first line feed clears the flag, not the first read: a cut at or before it leaves
+        // the skip pending.
+        ASSERT_EQ(skip, cut <= firstLineFeed) << "cut at " << cut;
+        feed(stream.mid(cut));
+        ASSERT_EQ(lines, expected) << "cut at " << cut;
+        ASSERT_FALSE(skip) << "cut at " << cut;
+        ASSERT_TRUE(buffer.isEmpty()) << "cut at " << cut;
     }
 }
 
@@ -173,6 +218,11 @@
 // string "message"; anything else, trailing bytes included, gives nullopt.
 TEST(ManagedStreamMarkers, ErrorPayloadKeepsANonEmptyMessageCut)
 {
+    // 1024 units are kept whole; one unit more loses only that one.
+    const QString atLimit = QString(1024, QLatin1Char('a'));
+    const QString pastLimit = atLimit + QLatin1Char('z');
+    // An emoji whose second half is the 1024th unit still fits; only the letter after it goes.
+    const QString fitting = QString(1022, QLatin1Char('d')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("c");
     // 2000 units are cut to the first 1024.
     const QString longMessage = QString(2000, QLatin1Char('a'));
     // An emoji (a surrogate pair) straddling the 1024th unit is dropped whole.
@@ -188,6 +238,12 @@
          QJsonDocument(QJsonObject{{"message", longMessage}}).toJson(QJsonDocument::Compact), longMessage.left(1024)},
         {"no half surrogate at the cut",
          QJsonDocument(QJsonObject{{"message", straddling}}).toJson(QJsonDocument::Compact), straddling.left(1023)},
+        {"exactly 1024 characters are kept whole",
+         QJsonDocument(QJsonObject{{"message", atLimit}}).toJson(QJsonDocument::Compact), atLimit},
+        {"1025 characters lose the last one",
+         QJsonDocument(QJsonObject{{"message", pastLimit}}).toJson(QJsonDocument::Compact), atLimit},
+        {"a surrogate pair that ends at the cut stays",
+         QJsonDocument(QJsonObject{{"message", fitting}}).toJson(QJsonDocument::Compact), fitting.left(1024)},
         {"empty message", "{\"message\":\"\"}", std::nullopt},
         {"message not a string", "{\"message\":42}", std::nullopt},
         {"no message", "{\"text\":\"m\"}", std::nullopt},
@@ -200,6 +256,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::parseStreamError(c.payload), c.message);
     }
+}
+
+// cutText takes its limit as an argument, so short texts can show every position of a surrogate
+// pair against the cut.
+TEST(ManagedStreamMarkers, CutTextKeepsSurrogatePairsWhole)
+{
+    // One character of two UTF-16 units.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    const QString ab = QStringLiteral("ab");
+    // Units 1 and 2 are letters, 3 and 4 the pair, 5 a letter.
+    const QString abEmoji = ab + emoji;
+    const QString abEmojiC = abEmoji + QLatin1Char('c');
+    const QString twoEmoji = emoji + emoji;
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString cut;
+    } cases[] = {
+        {"empty text", "", 4, ""},
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"exactly the limit", "abcd", 4, "abcd"},
+        {"one unit past the limit", "abcde", 4, "abcd"},
+        {"exactly the limit, ending in a pair", abEmoji, 4, abEmoji},
+        {"the pair ends at the cut", abEmojiC, 4, abEmoji},
+        {"the pair straddles the cut", abEmojiC, 3, ab},
+        {"the pair starts after the cut", abEmojiC, 2, ab},
+        {"the second of two pairs straddles the cut", twoEmoji, 3, emoji},
+        {"no room for the only pair", emoji, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P::cutText(c.text, c.limit), c.cut);
+    }
+
+    // Called without a limit, it cuts at the limit for error messages.
+    const QString longText = QString(P::kMaxErrorMessage + 1, QLatin1Char('a'));
+    EXPECT_EQ(P::cutText(longText), longText.left(P::kMaxErrorMessage));
 }
 
 // parseUsbState accepts a JSON object only if "ready" is a bool and "devices" is an array;
